Looking up a COM port while the port map is being rescanned is unsafe. A rescan empties the table of COMn links before it reads the folder again, so a lookup from another thread can find no device for a port that is linked all along, or read a table that is being modified. We want ports to be looked up safely from any thread during a rescan. Each lookup should answer from the last finished scan until the new one is complete, and should not wait for the file system or device enumeration. Numbering rules and single-threaded results must stay as they are.

The map of the run is shared by the whole program. The port selection dialog calls `rescan()` on it, while the port probe and the Modbus connection ask it for `deviceFor()`. The replacement pointer `replacedMap` is already a `std::atomic`, so access from several threads is evidently expected. The contents of the map have no such protection. I infer that connections are probably opened away from the GUI thread, but the code here is unsafe whenever any two threads meet.

The cause is the order of work in `rescan()`. It starts with `linkedDevices_.clear()` and then fills that member entry by entry while it walks the link folder and resolves each target. Next it calls `systemDevices_()`, and only later does it clear and rebuild `reportedDevices_`. For all that time the members are the working storage of the scan, and `deviceFor()` reads the same members without any synchronisation.

Two things can go wrong. The first is a plain data race: one thread modifies a `QMap` while another searches it, which is undefined behaviour. The second is a wrong answer even if the race happens to be harmless. Suppose COM5 is a link to `/dev/ttyUSB3` and a rescan has just cleared the links. `deviceFor(5)` finds nothing in `linkedDevices_`, falls through to `reportedDevices_.value(5)` and returns an empty string, although the link has been there all along.

There is also a mixed state later in the same scan. Say `/dev/ttyUSB0` is COM1 and `/dev/ttyUSB1` is COM2, and the user adds a link COM3 that points to `/dev/ttyUSB0`. While the device lister runs, the present code has the new links but still the old reported devices, so COM1 and COM3 both give `/dev/ttyUSB0`. Once the scan is finished, COM1 has no device, COM2 is still `/dev/ttyUSB1` and COM3 is `/dev/ttyUSB0`. With the new order, a lookup during the lister call gives the old answers for all three, and a lookup after the scan gives the final ones.

Simply taking one mutex around `rescan()` and `deviceFor()` would remove the race, but every lookup would then wait for a directory listing, for symlink resolution and for `QSerialPortInfo::availablePorts()`. So I split the scan in two. The part that asks the system collects its results in local objects, and the part that assigns numbers works on memory alone. Only the second part excludes lookups.

The collecting part becomes two helpers. `scanLinks()` returns the link targets by port number together with their identities, and `unlinkedDevices()` returns the remaining devices without duplicates, already sorted. They apply the same filters as the present loops: a link must have a valid COM name and be a symlink, and a device is skipped when its path is empty or its identity has been seen. The links are still read before the lister is called, so that order does not change either.

For the second part I use a `std::shared_mutex`. Any number of lookups can hold it together, and the scan takes it exclusively just before it swaps the new links into `linkedDevices_`. The numbering that follows stays under that lock, because it reads and writes `numbers_` and because `lowestFreeNumber()` needs the new links and the numbers given so far. That is a short piece of work on a handful of ports.

To keep that section free of file system calls, the identity of a device has to be known beforehand. At present `identity()` is called once to detect duplicates, again to look up the old number and once more to store a new one. I keep the first answer in `DeviceOrder` as `resolved` and use it in all three places. This also closes a small gap: if a reported path is an alias and the device disappears in the middle of a scan, the present calls can return the canonical path first and the alias itself afterwards, so the number would be stored under a different key than the one checked for duplicates.

Two scans can overlap as well. If they only excluded each other while storing, an older view of the system could be stored after a newer one and stay until the next rescan. A second mutex, `scanMutex`, is therefore held for the whole of `rescan()`, so the scan that stores last is also the one that looked last. Lookups do not take this mutex, so a slow enumeration delays other scans but no lookup.

I make `scanMutex` recursive because `systemDevices_` is an arbitrary function supplied by the owner of the map, and it runs while the mutex is held. A lister that constructs or rescans another map works today, and with an ordinary mutex at file scope it would deadlock on its own thread. A lister may also call `deviceFor()`, which is safe because `numberingMutex` is not locked at that point.

Both mutexes live in the anonymous namespace rather than in the class. Mutex members would be the more usual place, but they would change the class declaration and make `SerialPortMap` non-copyable, and this problem can be solved without touching the interface. The price is that separate maps share the locks. There is normally one map per run, and the exclusive section is short, so that contention should not matter.

In `deviceFor(int)` the shared lock has to cover both lookups, first in `linkedDevices_` and then in `reportedDevices_`, because a number may move from one to the other between scans. The function returns a `QString` by value, and the returned copy is made before the lock is released, so no reference into the map escapes. The guarantee is per call: a caller that asks for COM1 and then COM2 may still get answers from two different finished scans.

A further consequence concerns a lister that throws. At present the links have already been replaced by then while the reported devices are still the old ones. In the new order nothing has been stored yet, so the map stays exactly as the previous scan left it, and `scanMutex`, the only lock held at that point, is released by its guard as the exception passes through.

The existing tests on numbering should pass unchanged, since a single-threaded caller sees the same result after each scan. A new test can pin the visible difference without depending on timing. It adds a COM3 link after construction and lets the lister itself call `deviceFor(3)` during the second scan. The present code already returns the link target there, while the new code must return an empty string inside the lister and the target after `rescan()` returns. A second test with one thread rescanning and another looking up a permanent link is useful mainly under a thread sanitizer.

@@ -8,6 +8,8 @@
 #include <QSet>
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <shared_mutex>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -16,6 +18,15 @@
 
 namespace {
 
+// Held for a whole scan, so that of two scans the one that looked at the system last also stores
+// its result last. Recursive because a device lister may itself make or scan another map.
+std::recursive_mutex scanMutex;
+
+// Guards the contents of the maps. A scan locks it only to store what it has found, not while it
+// asks the file system or the device lister, so that a lookup does not wait for those. The maps
+// share it: a run has one map, and storing is short.
+std::shared_mutex numberingMutex;
+
 // The port number of a COM name ("COM12" -> 12), or 0 when the text is no COM name. Lower case,
 // leading zeros and signs are refused so that one number has one name, also among the links.
 int comNumber(const QString &name)
@@ -26,7 +37,8 @@
 }
 
 // A link and a reported device name the same device when they resolve to the same file; a path
-// that does not resolve stands for itself.
+// that does not resolve stands for itself. The answer can change when a device comes or goes, so a
+// scan asks once for each link and each reported device and keeps the answer.
 QString identity(const QString &path)
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
@@ -39,8 +51,10 @@
     QString kind;
     long long number;
     QString path;
-
-    explicit DeviceOrder(const QString &device) : path(device)
+    QString resolved; // the identity of the device at the scan; no part of the order
+
+    DeviceOrder(const QString &device, const QString &resolvedDevice)
+        : path(device), resolved(resolvedDevice)
     {
         const QString name = QFileInfo(device).fileName();
         qsizetype digitsFrom = name.size();
@@ -64,56 +78,80 @@
     }
 };
 
-std::atomic<SerialPortMap *> replacedMap{nullptr};
-
-QStringList reportedSerialDevices()
-{
-    QStringList devices;
-    for (const QSerialPortInfo &port : QSerialPortInfo::availablePorts())
-        devices << port.systemLocation();
-    return devices;
-}
-
-} // namespace
-
-SerialPortMap::SerialPortMap(QString linkFolder, DeviceLister systemDevices)
-    : linkFolder_(std::move(linkFolder)), systemDevices_(std::move(systemDevices))
-{
-    rescan();
-}
-
-void SerialPortMap::rescan()
-{
-    linkedDevices_.clear();
-    QSet<QString> linkedIdentities;
-    const QDir folder(linkFolder_);
+// What the link folder holds at the moment of a scan.
+struct LinkScan {
+    QMap<int, QString> devices; // port number -> the path its COMn link points to
+    QSet<QString> identities;   // the identities of these paths
+};
+
+LinkScan scanLinks(const QString &linkFolder)
+{
+    LinkScan links;
+    const QDir folder(linkFolder);
     for (const QFileInfo &entry :
          folder.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
         const int number = comNumber(entry.fileName());
         if (number == 0 || !entry.isSymLink())
             continue;
         const QString target = entry.symLinkTarget();
-        linkedDevices_.insert(number, target);
-        linkedIdentities.insert(identity(target));
-    }
-
+        links.devices.insert(number, target);
+        links.identities.insert(identity(target));
+    }
+    return links;
+}
+
+// The devices that no link names, each of them once, in the order in which they get their numbers.
+std::vector<DeviceOrder> unlinkedDevices(const QStringList &devices,
+                                         const QSet<QString> &linkedIdentities)
+{
     std::vector<DeviceOrder> ordered;
     QSet<QString> seen = linkedIdentities;
-    for (const QString &device : systemDevices_()) {
+    for (const QString &device : devices) {
         const QString id = identity(device);
         if (device.isEmpty() || seen.contains(id))
             continue;
         seen.insert(id);
-        ordered.emplace_back(device);
+        ordered.emplace_back(device, id);
     }
     std::sort(ordered.begin(), ordered.end());
+    return ordered;
+}
+
+std::atomic<SerialPortMap *> replacedMap{nullptr};
+
+QStringList reportedSerialDevices()
+{
+    QStringList devices;
+    for (const QSerialPortInfo &port : QSerialPortInfo::availablePorts())
+        devices << port.systemLocation();
+    return devices;
+}
+
+} // namespace
+
+SerialPortMap::SerialPortMap(QString linkFolder, DeviceLister systemDevices)
+    : linkFolder_(std::move(linkFolder)), systemDevices_(std::move(systemDevices))
+{
+    rescan();
+}
+
+void SerialPortMap::rescan()
+{
+    // All that asks the system comes first; until it is done, lookups answer from the last scan.
+    const std::lock_guard<std::recursive_mutex> scanning(scanMutex);
+    LinkScan links = scanLinks(linkFolder_);
+    const std::vector<DeviceOrder> ordered = unlinkedDevices(systemDevices_(), links.identities);
+
+    // From here on lookups wait, and the work is on memory alone.
+    const std::unique_lock<std::shared_mutex> storing(numberingMutex);
+    linkedDevices_.swap(links.devices);
 
     // Numbers already given are kept, unless a link has taken one since; then the others take the
     // lowest free numbers in their order.
     reportedDevices_.clear();
     std::vector<const DeviceOrder *> unnumbered;
     for (const DeviceOrder &device : ordered) {
-        const int number = numbers_.value(identity(device.path));
+        const int number = numbers_.value(device.resolved);
         if (number > 0 && !linkedDevices_.contains(number))
             reportedDevices_.insert(number, device.path);
         else
@@ -121,11 +159,12 @@
     }
     for (const DeviceOrder *device : unnumbered) {
         const int number = lowestFreeNumber();
-        numbers_.insert(identity(device->path), number);
+        numbers_.insert(device->resolved, number);
         reportedDevices_.insert(number, device->path);
     }
 }
 
+// For rescan(), which holds numberingMutex and has already stored the new links.
 int SerialPortMap::lowestFreeNumber() const
 {
     QSet<int> taken(linkedDevices_.keyBegin(), linkedDevices_.keyEnd());
@@ -139,6 +178,8 @@
 
 QString SerialPortMap::deviceFor(int number) const
 {
+    // One lock for both tables, so that the answer comes from a single finished scan.
+    const std::shared_lock<std::shared_mutex> reading(numberingMutex);
     if (const auto linked = linkedDevices_.constFind(number); linked != linkedDevices_.constEnd())
         return *linked;
     return reportedDevices_.value(number);
